When a package opens but one thing in it can't be read, a scan loses more than that one thing. If the store can't give the size of a part, the relationships, properties, signatures and accepted oddities go missing too. If the signatures can't be read, the oddities are lost. A result should hold whatever was asked for and could be read, and the caller should still get the first failure as the same exception. A scan that asks for relationships but not for parts shouldn't fail over a size at all. Packages without such failures must give the same results as today.

The result type is meant for partial answers: each aspect is optional, and `failure` is documented as the first reason why something that was asked for isn't there. `readByModel` doesn't live up to that once the package is open. It calls `read`, then `readSignatures`, then `getOddities` in a straight line, so the first exception skips everything after it.

Two calls can realistically fail here. `Part::getSize` throws `InvalidPartStream` when the store can't give a size, and `IPhysicalPartSize::getSize` is allowed to throw as well. `readSignatures` works on the content of the archive, so it can probably fail on damaged data. Properties aren't a problem in themselves, because `readProperties` probably turns its failures into text. They are lost only because they come after `listParts` inside `read`.

Take a package with `/a.xml` and `/b.xml`, where the size of `/b.xml` can't be read, and a scan that asks for parts, relationships, properties and signatures. Today the exception leaves `listParts` in the middle of its loop, so `parts`, `relationships`, `properties`, `signatures` and `hidden` all stay unset by the full path. With the change, `parts` alone is absent. The relationships are described, `texts` is stored, properties, signatures and oddities are read, and then the same `InvalidPartStream` is thrown.

The second example is a package whose sizes are fine but whose signatures can't be read. Today parts and properties are in the result already, but `result.hidden` stays empty, because its assignment comes after the throwing call. A reader of that result could conclude that nothing odd was accepted when the package was opened. With the change the oddities are there, and the signature failure still reaches the caller.

To keep the exception, I use a small helper, `FirstFailure`, which runs one step, remembers the first `opc::Exception` as a `std::exception_ptr`, and rethrows it at the end. An `exception_ptr` preserves the dynamic type, so a caller that catches `InvalidPartStream` still catches it, which a copy into the base class wouldn't allow. I could swallow the failures and leave gaps in the result, but then an absent list of parts would have no explanation. Keeping the first one also matches what `Result::failure` promises, since later failures often follow from the same damage.

For an unreadable size there are two simple alternatives: record 0 and carry on, or leave the part out. I reject both. A size of 0 already stands for a store that doesn't know sizes, so an error would look like an ordinary answer. A list with a part missing would look complete. Giving up the list of parts as a whole, together with an exception that says why, is the honest result. After the first bad size the loop asks for no more of them, because they would be thrown away.

Relationships need the parts only as a list of names for `PartLookup`, which is documented as working on parts sorted by name. So the loop still collects every part with its name, content type and number of relationships, and puts 0 where the size wasn't read. Those entries never reach `result.parts` in that case. It also follows that a scan for relationships without parts has no use for sizes. It therefore doesn't ask for them in `listParts`, and a bad size is no failure for it.

The faster path needs a decision too. `readPlainPackage` calls `describeParts`, which probably asks the store for sizes in the same way, and an exception there skips `texts` and `hidden` and leaves `readByModel` altogether. I could pass the failure helper through that function as well, but the file already has a simpler convention: `readPlainPackage` returns false, and the full path takes over. Doing so for a failed `describeParts` keeps the handling of partial results in one place.

The fallback costs a second opening of the archive and, if properties were asked for, a second reading of them. That happens only for packages that fail today, so the ordinary case stays as fast as it is. The full path assigns `properties` anew, so reading them twice does no harm. I am relying on `describeParts` reading the sizes before it fills the result. That still has to be checked, although the full path would replace the relationships anyway.

The helper catches only `opc::Exception`. That is the type stores and the model use for every failure, and it is what the rest of this code catches. Something like `std::bad_alloc` still goes straight through, because continuing after it makes little sense. I also run `getOddities` through the helper: if it threw unguarded after an earlier failure, its exception would replace the more useful first one. A failure to open the package stays outside all this, since `openPackage` runs before the helper exists.

The order of the steps doesn't change: parts and relationships, properties, signatures, oddities. Oddities have to stay last, because the store documents that its list includes findings in the items that were read up to then. The order also means that where today's code throws an exception from one of these steps, the same one is thrown afterwards. The one intended difference is the relationships-only scan, which now succeeds. For a package without failures, every step runs once and `rethrow` does nothing.

Tests should pin down the failures one at a time. With a store or archive that refuses a size, a full scan should give relationships, properties and oddities, have no parts, and report the size's failure. The same package scanned for relationships alone should report no failure. With signatures that can't be read, `hidden` should equal what a scan without signatures reports, apart from findings that come from reading signature parts. If both fail, the reported failure must be that of the size. How the scanner stores the exception is probably unaffected, as it already has to handle a throw from `readByModel` with signatures in the result.

@@ -1,9 +1,11 @@
 /*
  * Answers parts, relationships, properties and signatures through the package model. When
  * signatures aren't asked for it first tries a faster path: a `PackageListing` read straight from
- * the zip archive; if the archive won't open, no listing comes back, or the properties are left to
- * the package, it falls back to a full `Package` over a lenient or, in strict mode, the plain
- * archive store. Texts are interned in a `TextPool`, whose keeper is stored in the result so the
+ * the zip archive; if the archive won't open, no listing comes back, the properties are left to the
+ * package, or the parts can't be described, it falls back to a full `Package` over a lenient or, in
+ * strict mode, the plain archive store. Once that is open, a size or signatures that can't be read
+ * don't keep back the other aspects: the first failure is thrown when the rest is in the result.
+ * Texts are interned in a `TextPool`, whose keeper is stored in the result so the
  * string views in parts and relationships stay valid. Whether an internal target exists is decided
  * by `PartLookup` against the collected parts.
  */
@@ -21,6 +23,7 @@
 #include <opc/physical/LenientPackage.hpp>
 #include <opc/physical/ZipPackage.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace opc::scanning {
@@ -62,7 +65,35 @@
     }
 }
 
-void listParts(const Package& package, unsigned what, Result& result) {
+/// Lets the reading of an open package go on after a failure. The first failure is kept, since later ones often follow
+/// from it, and is thrown when everything else has been read.
+class FirstFailure {
+public:
+    /// @return false if `reading` has failed
+    template <typename Reading>
+    bool attempt(const Reading& reading) {
+        try {
+            reading();
+            return true;
+        } catch (const Exception&) {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure with its own class; does nothing if there was none.
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+void listParts(const Package& package, unsigned what, Result& result, FirstFailure& failure) {
+    bool givesParts = (what & PARTS) != 0; ///< until a size can't be read
     TextPool texts;
     std::vector<ScannedPart> parts;
     // Part relationships are held back until every part is collected, since the lookup needs the
@@ -73,9 +104,14 @@
     parts.reserve(all.size());
     for (const Part& part : all) {
         Relationships relationships = part.getRelationships();
+        // Relationships need only the names of the parts, so sizes are read for the list of parts
+        // alone. The first one that can't be read gives up that list, but not the relationships.
         // A part whose size is unknown is recorded with size 0.
+        std::uint64_t size = 0;
+        if (givesParts)
+            givesParts = failure.attempt([&] { size = part.getSize().value_or(0); });
         parts.push_back({texts.add(part.getName().toString()), texts.add(part.getContentType().toString()),
-                         part.getSize().value_or(0), relationships.size()});
+                         size, relationships.size()});
         // The total of all part relationships sizes the reserve below.
         count += relationships.size();
         if ((what & RELATIONSHIPS) != 0 && !relationships.empty())
@@ -92,9 +128,9 @@
         for (const auto& [index, relationships] : ofParts)
             describe(lookup, parts[index].name, relationships, texts, described);
     }
-    if ((what & PARTS) != 0)
+    if (givesParts)
         result.parts = std::move(parts);
-    // The keeper is stored even when parts aren't wanted, because relationship texts and sources
+    // The keeper is stored even when parts aren't given, because relationship texts and sources
     // lie in the same pool.
     result.texts = texts.keeper();
 }
@@ -149,9 +185,9 @@
     }
 }
 
-void read(const Package& package, unsigned what, Result& result) {
+void read(const Package& package, unsigned what, Result& result, FirstFailure& failure) {
     if ((what & (PARTS | RELATIONSHIPS)) != 0)
-        listParts(package, what, result);
+        listParts(package, what, result, failure);
     if ((what & PROPERTIES) != 0)
         readProperties(package, result);
 }
@@ -196,8 +232,14 @@
     const std::optional<PackageListing> listing = PackageListing::read(archive, texts.resource());
     if (!listing || ((options.what & PROPERTIES) != 0 && !readProperties(*listing, result)))
         return false;
-    if ((options.what & (PARTS | RELATIONSHIPS)) != 0)
-        describeParts(*listing, options.what, result);
+    if ((options.what & (PARTS | RELATIONSHIPS)) != 0) {
+        try {
+            describeParts(*listing, options.what, result);
+        } catch (const Exception&) {
+            // This failure is left to the full path too, which reads the other aspects all the same.
+            return false;
+        }
+    }
     result.texts = texts.keeper();
     result.hidden = archive.getOddities();
     return true;
@@ -220,11 +262,15 @@
     if ((options.what & SIGNATURES) != 0)
         manager.emplace(package);
     openPackage(package, archive, options, result);
-    read(package, options.what, result);
+    // The package is open, so what can't be read from now on doesn't keep back the rest.
+    FirstFailure failure;
+    read(package, options.what, result, failure);
     if (manager)
-        result.signatures = readSignatures(*manager, archive, options);
-    // Oddities come from the store actually used, lenient or strict.
-    result.hidden = store->getOddities();
+        failure.attempt([&] { result.signatures = readSignatures(*manager, archive, options); });
+    // Oddities come from the store actually used, lenient or strict. They are read last, because
+    // reading the other aspects can add some.
+    failure.attempt([&] { result.hidden = store->getOddities(); });
+    failure.rethrow();
 }
 
 } // namespace opc::scanning
